Make deleting a picture from another file system as faithful as deleting one from the home file system. Today a picture copied into the trash gets a new modification time, a symbolic link is replaced by a copy of the picture behind it, and the original is removed before anything ensures that the copy is on the disk. Times should carry over where the file system allows it, links should stay links, and the original should go only after the copied picture and its trash record are flushed. A failed copy must not remove a file that already holds the target name, and a broken link in the trash should count as a taken name.

MoveToTrash has two ways of getting a picture into the trash. The first is a rename, which keeps the file exactly as it is, because only its directory entry changes. The second runs when the rename fails with EXDEV: it calls fs::copy_file and then unlinks the original. The result should be the same for the user, since the trash exists so that a mistaken deletion can be undone. The second way falls short of that in several respects, and they all sit in the same few lines.

The first loss is the time. fs::copy_file creates a new file, and nothing afterwards sets its times, so the copy carries the moment of deletion. A picture last modified in June 2019 on a memory card arrives in the trash with today's modification time. After a restore it sorts as a new picture. With the new code the access and modification times are read from the source before the copy and applied to the target, so the same picture keeps its June 2019 date.

The second loss concerns symbolic links. A rename moves the link itself, but fs::copy_file follows it. Suppose /mnt/card/fav.jpg is a link to /mnt/card/cat.jpg. At present the trash receives a regular file with the contents of cat.jpg, and the link is unlinked, so a restore gives a second full picture instead of a link. If the link is broken, the copy fails and the link cannot be deleted at all. With fs::copy_symlink, both cases put a link into the trash, just as a rename would.

The third problem is the order of events. The unlink follows the copy directly, and the copy may still be only in the page cache at that point. If the power fails shortly afterwards, the card may already have lost the original while the trash holds an empty or truncated file. A rename never moves the data, so this risk belongs to the copy alone. The copied file and its .trashinfo record therefore have to be flushed with fsync before the original goes.

I put the copy into a helper, CopyAcross, which uses lstat to decide between a link and a file. The alternative is to pass fs::copy_options::copy_symlinks to fs::copy, but that still leaves the times to be set separately, and fs::copy treats directories differently from fs::copy_file. By keeping fs::copy_file for everything that is not a link, I leave the outcome for a directory as it is. Writing my own read and write loop would gain nothing here, since the library call already does that part.

Flushing goes into a second small helper, SyncToDisk, which opens a path read-only, calls fsync and returns 0 or an errno. Some file systems answer EINVAL because they offer no such operation. Refusing the deletion there would break something that works now, so EINVAL counts as success. Any other failure, such as EIO or ENOSPC, is a real sign that the copy is not safe. In that case the copy is removed, the error is returned and the original stays.

Two steps are deliberately best effort. If utimensat fails, the picture itself is still complete, and a wrong date is a poor reason to refuse the deletion. The flush of the files and info folders makes the new directory entries durable, but a folder can be writable without being readable, and then it cannot be opened for this purpose. Its result is therefore ignored. A link is not flushed on its own, because opening it would reach the picture behind it; the flush of the files folder is the best available step for it.

The cleanup after a failure needs care as well. At present every failed copy leads to fs::remove on the target. That includes the case where fs::copy_file fails because the target already exists, so the call deletes a file that this function never created. Another program would have to place a file there between the name check and the copy, which is rare, but the consequence is the loss of somebody's trashed file. CopyAcross returns EEXIST in that case and leaves the target alone. For other copy errors it removes whatever it has left behind.

The name check has a related gap. fs::exists with a path follows links, so a broken link in the files folder looks like a free name. Suppose the folder holds a broken link called cat.jpg that has no matching record. Deleting another cat.jpg then chooses the name cat.jpg, and the rename silently replaces the link. Links that keep their form are often broken inside the trash, because a relative target no longer resolves from there. Asking fs::symlink_status instead makes the name count as taken, so the new picture becomes cat.2.jpg.

The rename path stays as fast as before, since the flushes happen only after EXDEV. Copying across file systems becomes somewhat slower, because the call now waits for the disk. I accept that for the deletion of a single picture. The contract also holds: the function returns 0 or an errno, and after a failure the original is still in its place. The caller in the editing code only compares the result with 0.

One case does become stricter. If the trash lies on a file system that cannot hold symbolic links, deleting a link from elsewhere now fails, where it used to store a copy of the picture. I prefer the error, because the link then stays where it was, and the trash does not claim to hold something that it does not.

A test for the name check is easy: create a broken link called cat.jpg in the files folder, trash a real cat.jpg, and expect the link to be untouched and cat.2.jpg to exist. The copy needs two file systems, so such a test probably has to use a second mount such as /dev/shm and skip itself when the rename would succeed. It should pin down the modification time, a link with its target text unchanged, and a broken link that can be deleted. The missing picture must still give a nonzero result: lstat returns ENOENT for it when the copy is tried.

@@ -16,6 +16,8 @@
 namespace lumadex::queue {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The original path as the ".trashinfo" format wants it: percent-encoded
 // bytes, with "/" and the unreserved characters left as they are.
@@ -50,6 +52,46 @@
 // When errno is 0 the fallback is returned, so a failure never reads as 0, the success value.
 int LastErrno(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Flushes the file or folder at the path to the disk. Returns 0, or the errno of the step that
+// failed.
+int SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastErrno(EIO);
+  const int error = ::fsync(fd) == 0 ? 0 : LastErrno(EIO);
+  ::close(fd);
+  // EINVAL means that the file system offers no flush, which is no reason to refuse the deletion.
+  return error == EINVAL ? 0 : error;
+}
+
+// Copies the source to a target on another file system, so that the result matches what a rename
+// gives: a symbolic link stays a link, and the access and modification times carry over. A copied
+// file is flushed to the disk. Returns 0, or the errno of the step that failed; what was copied
+// until then is removed.
+int CopyAcross(const fs::path& source, const fs::path& target) {
+  struct stat before{};
+  if (::lstat(source.c_str(), &before) != 0) return LastErrno(EIO);
+  const bool isLink = S_ISLNK(before.st_mode);
+  std::error_code ec;
+  if (isLink) {
+    fs::copy_symlink(source, target, ec);
+  } else {
+    // copy_options::none makes the copy fail rather than overwrite an existing target.
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+  }
+  // A target that was there before belongs to another file and is left alone.
+  if (ec == std::errc::file_exists) return EEXIST;
+  int error = ec.value();
+  if (error == 0) {
+    // An error here is ignored: the picture is complete even when its times cannot be set.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Opening a link would reach the picture behind it, so only a file is flushed here.
+    if (!isLink) error = SyncToDisk(target.string());
+  }
+  if (error != 0) fs::remove(target, ec);
+  return error;
+}
+
 }  // namespace
 
 std::string HomeTrashFolder() {
@@ -60,7 +102,6 @@
 }
 
 int MoveToTrash(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const std::string trash = HomeTrashFolder();
   if (trash.empty()) return ENOENT;
@@ -80,7 +121,8 @@
     // then cat.2.jpg, then cat.3.jpg.
     chosen = n == 1 ? name : absolute.stem().string() + "." + std::to_string(n) + absolute.extension().string();
     infoPath = trash + "/info/" + chosen + ".trashinfo";
-    if (fs::exists(trash + "/files/" + chosen, ec)) continue;
+    // The entry itself is checked, not what it links to: a broken link also takes the name.
+    if (fs::exists(fs::symlink_status(trash + "/files/" + chosen, ec))) continue;
     // O_EXCL makes the claim atomic. A name that is already taken fails with EEXIST and the loop
     // tries the next number, while any other error stops at once.
     fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -100,13 +142,22 @@
   if (::rename(absolute.c_str(), target.c_str()) == 0) return 0;
   int error = errno;
   if (error == EXDEV) {
-    // Rename cannot cross file systems, so the file is copied instead. copy_options::none makes
-    // the copy fail rather than overwrite an existing target, and if the copy or the unlink fails,
-    // the copy in the trash is removed.
-    fs::copy_file(absolute, target, fs::copy_options::none, ec);
-    if (!ec && ::unlink(absolute.c_str()) == 0) return 0;
-    error = ec ? ec.value() : LastErrno(EIO);
-    fs::remove(target, ec);
+    // Rename cannot cross file systems, so the file is copied instead. The original is removed only
+    // after the copy and its info file are flushed, and if a step fails, the copy in the trash is
+    // removed.
+    error = CopyAcross(absolute, target);
+    if (error == 0) {
+      error = SyncToDisk(infoPath);
+      if (error == 0) {
+        // The folders hold the new names. Errors are ignored, as a folder may be writable without
+        // being readable.
+        SyncToDisk(trash + "/files");
+        SyncToDisk(trash + "/info");
+        if (::unlink(absolute.c_str()) == 0) return 0;
+        error = LastErrno(EIO);
+      }
+      fs::remove(target, ec);
+    }
   }
   ::unlink(infoPath.c_str());
   return error;
